The DocumentText tests check the UTF-8 decoder and encoder mostly on characters from the middle of each encoded length. A range check that is off by one, in either direction, could pass unnoticed and silently damage somebody's text. Please cover the edges of the two-, three- and four-byte ranges, both when reading and when writing, with the written bytes checked exactly. Malformed input just outside those ranges should be covered too, along with sequences cut after their lead byte or midway. A genuine U+FFFD in the input must not count as replaced.

The tests around decoding and encoding work with comfortable values. DecodesEveryUtf8Length reads one string holding A, U+00E9, U+4F60, U+1F600 and U+10FFFF, so each length appears, but only U+10FFFF sits on an edge. AppendUtf8RoundTrips uses a, U+00E9, U+4F60 and U+1F600, none of which is near a change of length. A UTF-8 codec is mostly a handful of comparisons against limits such as 0x80, 0x800 and 0x10000, and those comparisons are where a slip is most likely. I do not assume that the parser or AppendUtf8 is wrong today; the gap is that these tests would probably not notice if one became wrong.

The round trip has a second weakness: it never states which bytes AppendUtf8 should produce. It only asks that ParseDocumentText reads them back to the same code points. If both functions shared a mistaken idea of a form, the test would still pass. I therefore want the expected bytes written out by hand next to each code point, so that reading and writing are each compared with a fixed answer rather than with each other.

One table of code points and their UTF-8 bytes can serve both directions, which is better than two lists that might drift apart. It holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF for the length limits, and U+D7FF and U+E000 for the two sides of the surrogate gap. The ends of the one-byte and three-byte ranges need care, because ParseDocumentText leaves out most C0 controls as well as U+FFFE and U+FFFF. The table therefore starts at the space and takes U+FFFD as its last three-byte entry, so that every entry survives parsing as exactly one character.

Take U+07FF as an example. Suppose AppendUtf8 compared with `< 0x7FF` where it needs `< 0x800`. It would then write E0 9F BF, an overlong form, instead of DF BF. The present round trip still passes, since U+00E9 comes out as C3 A9 either way. With the table, the expected string is x followed by DF BF, so the comparison fails at code point 2047. Starting the output string with x also pins down that AppendUtf8 appends and does not overwrite what is already there.

The malformed table needs the matching values from the other side of each limit. Its existing rows E0 80 AF, ED A0 80 and F4 90 80 80 show the right kinds of error, but the first is far below the overlong limit and the second is the very first surrogate. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of their lengths, then ED BF BF for the last surrogate and F5 80 80 80 for a lead byte that no valid sequence uses. In each of them the second byte cannot follow the lead, so every byte is its own invalid part, and the counts are 2, 3, 4, 3 and 4.

The four-byte overlong row shows why this matters. If a decoder forgot the lower limit after F0, it would read F0 8F BF BF as U+FFFF. Because that code point is left out of the text, the input could vanish altogether, with an empty paragraph and a replaced count of 0. No row in the neighbouring lines would reveal that. The new row expects four U+FFFD characters and a count of 4.

Cut sequences deserve two more rows. One existing row cuts a three-byte form at the end of the input, after two good bytes. A lone C3 covers a lead byte with nothing behind it, and F0 9F followed by z covers a four-byte form interrupted midway by plain text, where z must survive. Both give a single U+FFFD and a count of 1.

The last row concerns the count itself. The input EF BF BD 80 holds a properly encoded U+FFFD and then a stray byte. The paragraph has two U+FFFD characters, yet only one was replaced, so counting the replacement characters in the result would give the wrong number. The decoding table supports this as well, since Paragraphs expects a count of 0 for its U+FFFD entry. All these expectations follow from the documented rule of one U+FFFD per maximal invalid part, so only the tests need to change.

@@ -12,6 +12,26 @@
   EXPECT_EQ(replaced, 0u) << utf8;
   return text.paragraphs;
 }
+
+struct Utf8Form {
+  char32_t codePoint;
+  const char* utf8;
+};
+
+// The code points at which the encoded length or the validity changes, leaving
+// aside those that ParseDocumentText drops (C0 controls, U+FFFE, U+FFFF).
+const Utf8Form kUtf8Boundaries[] = {
+    {0x20, " "},
+    {0x7F, "\x7F"},                 // last one-byte form
+    {0x80, "\xC2\x80"},             // first two-byte form
+    {0x7FF, "\xDF\xBF"},            // last two-byte form
+    {0x800, "\xE0\xA0\x80"},        // first three-byte form
+    {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+    {0xE000, "\xEE\x80\x80"},       // just above the surrogates
+    {0xFFFD, "\xEF\xBF\xBD"},       // last three-byte form that is kept
+    {0x10000, "\xF0\x90\x80\x80"},  // first four-byte form
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 }  // namespace
 
@@ -40,6 +60,14 @@
             (std::vector<std::u32string>{U"A\u00E9\u4F60\U0001F600\U0010FFFF"}));
 }
 
+TEST(DocumentText, DecodesUtf8Boundaries) {
+  for (const Utf8Form& form : kUtf8Boundaries) {
+    const std::u32string expected(1, form.codePoint);
+    EXPECT_EQ(Paragraphs(form.utf8), std::vector<std::u32string>{expected})
+        << "code point " << static_cast<unsigned long>(form.codePoint);
+  }
+}
+
 // A recognised text with one bad byte keeps all the rest: each maximal
 // invalid part becomes one U+FFFD, and the text after it is read on.
 TEST(DocumentText, MalformedUtf8BecomesReplacementCharacters) {
@@ -53,6 +81,14 @@
       {"a\xE0\x80\xAF", U"a\uFFFD\uFFFD\uFFFD", 3},          // overlong three-byte form
       {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", 3},          // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // above U+10FFFF
+      {"\xC1\xBF", U"\uFFFD\uFFFD", 2},                    // highest overlong two-byte form
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", 3},            // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // highest overlong four-byte form
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", 3},            // last surrogate
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // lead byte that is never valid
+      {"\xC3", U"\uFFFD", 1},                              // lead byte alone
+      {"\xF0\x9Fz", U"\uFFFDz", 1},                        // four-byte form cut midway by text
+      {"\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", 1},             // a genuine U+FFFD is not counted
       {"xy\xE4\xBD", U"xy\uFFFD", 1},                      // cut at the end: one part
       {"\xE4\x41\xA0", U"\uFFFDA\uFFFD", 2},                // continuation missing
       {"\xF0\x9F\x98\xE4\xBD\xA0", U"\uFFFD\u4F60", 1},     // cut four-byte form before a whole one
@@ -75,3 +111,13 @@
   for (char32_t c : original) AppendUtf8(c, &utf8);
   EXPECT_EQ(Paragraphs(utf8), std::vector<std::u32string>{original});
 }
+
+// The exact bytes, so that a fault shared with the parser cannot hide.
+TEST(DocumentText, AppendUtf8WritesBoundaries) {
+  for (const Utf8Form& form : kUtf8Boundaries) {
+    std::string utf8 = "x";
+    AppendUtf8(form.codePoint, &utf8);
+    EXPECT_EQ(utf8, std::string("x") + form.utf8)
+        << "code point " << static_cast<unsigned long>(form.codePoint);
+  }
+}
